CSV signal files whose values are enclosed in double quotes, such as `"1.5","-2"`, are rejected today: the first quoted value is reported as not a number. Many export tools quote every value, so users have to clean such files before they can run them.

A quoted number should read as the same number without its quotes, with blanks allowed around and inside the quotes. A comma between quotes should belong to the value, both when channels are counted and in error messages. Messages should still show the value as the file has it. Files without quotes must behave as before.

The reader splits a line at commas and nothing else. `parseLine` looks for the next comma from `fieldStart`, trims the blanks around what lies before it, and hands the result to `parseNumber`. That function accepts a decimal number or one of the nan and infinity words, so a field that still carries its double quotes is refused. The file may be perfectly regular CSV, and every value in it may be a good number.

The line `"1.5","-2"` with two channels shows this. The first comma ends the first field after `"1.5"`, the trimmed text is those five characters with the quotes, and `parseNumber` returns nullopt. The user sees the message `not a number: '"1.5"'` at column 1. With quotes understood, the same line gives 1.5 and -2, and a first data line like it fixes the channel count at 2.

Stripping quotes after the split would be the smallest step, but it is not enough. The main reason for quotes in CSV is that a comma between them is not a separator. Take `1,"2,5"` with two channels, as a tool that uses decimal commas may write it. The present split makes three fields of it, and the second one fails with `not a number: '"2'` at column 3. The text in that message is only half of what the file holds, which hides the real cause, the decimal comma.

So the split itself has to know about quotes, and it happens in more than one place. The constructor takes the channel count from `countFields`, which counts commas. `parseLine` does its own search for commas, and it calls `countFields` again on the rest of the line when there are too many values. If only one of these learns about quotes, the count and the parse disagree about the same line. I therefore want one piece of code that decides where a field ends, used for counting and for parsing alike.

A small `FieldCursor` in the anonymous namespace does this. It walks a line from left to right and returns each field with the offset where its text starts and the text itself, trimmed of blanks. Its `countRest` counts the fields that have not been handed out yet, so on a fresh cursor it gives the channel count, and on a cursor that has reached an extra field it gives what still follows. The class has no need to be known outside this file, so the declaration of `CsvSignalReader` stays as it is.

A field counts as quoted only when its first non-blank character is a double quote. `findFieldEnd` then looks for the closing quote and searches for the comma from behind it. A doubled quote inside is the usual CSV way to write one quote character, so it must not close the field. No number contains a quote, so such a field is still refused, but its end has to be found correctly for the message and the count to be right.

A quote that is never closed on its line needs a decision. Letting it swallow the rest of the line would turn `"1,2` into one field and would make the message about the first value show the rest of the line along with it. I treat an unclosed quote as an ordinary character instead, so the field ends at the next comma, as it does now. For `"1,2` with two channels the message remains `not a number: '"1'` at column 1.

A quoted field also cannot continue on the next line. `nextLine` ends a line at each `'\n'` without regard to quotes, and I keep it that way. A number never contains a line break, so joining lines could only help text that is refused anyway. It would also make one stray quote pull later time steps into a single field, and the line number in messages would become harder to define. A comment at the `memchr` call should state this, because a reader who knows general CSV may expect otherwise.

Once a field is cut out, `withoutQuotes` removes the quotes only if the closing quote is the last character of the text. For `"1"x` the closing quote comes earlier, so the text goes to `parseNumber` unchanged and is refused, as it should be. Blanks inside the quotes are trimmed as well, because `parseNumber` expects text that is already stripped of them. `" 1.5 "` therefore reads as 1.5. An empty pair of quotes becomes empty text, which is not a number, just like an empty field without quotes.

Messages should show what stands in the file, so `quotable` gets the field's text with its quotes and not the bare number. The column remains that of the first non-blank character, which is the opening quote for a quoted field. `1,"2,5"` then reports `not a number: '"2,5"'` at column 3: the position is the same as today, and the text is now complete. `"abc"` gives the same message as before.

The count in the other message changes where quotes protect a comma. For `1,2,"3,4"` with two channels, the present code counts two fields in the rest and says `expected 2 values, found 4`. The cursor has handed out the third field and finds none behind it, so the message becomes `expected 2 values, found 3`, still at column 5. For the unquoted `1,2,3,4` one more field follows the third, so the message still says found 4.

The column calculation rests on an assumption that I have to check. `columnOf` turns a byte offset directly into a column because only blanks, commas and valid numbers come before a reported position. Quotes around valid numbers can now come before it too, and they are ASCII as well, so the calculation holds. The comment has to mention them, or it becomes false.

Files without a double quote should see no difference. For them `findFieldEnd` is a search for the next comma from the start of the field, capped at the length of the line, and a trailing comma still leads to one more, empty field. A line that is accepted today cannot contain a quote, since `parseNumber` takes none, so no value that is read today can change. The extra cost per field is a look at its first non-blank character.

Tests should pin down that `"1.5","-2"` fixes two channels and yields both values, and that quoted and bare values can share a line, with blanks outside and inside the quotes. They should also fix the messages for `1,"2,5"` and `1,2,"3,4"` with their columns. Then come the refusals: an unclosed quote, text behind a closing quote, an empty pair of quotes and a doubled quote. A line of quoted values with one too few should report the column just past its end. The present cases for unquoted input should pass unchanged.

@@ -2,9 +2,11 @@
  * Reads a CSV signal one time step per line through a growing byte buffer. The constructor reads
  * the first data line to fix the channel count, then keeps its values in firstStep_, and readSteps
  * hands them out before any later line. nextLine cuts lines out of buffer_ and refills it from the
- * file, and nextDataLine skips blank and '#' lines. parseLine converts exactly channels_ fields
- * with parseNumber. Every failure goes through throwAt, which names the file, the physical line
- * (comment and blank lines included) and a 1-based column.
+ * file, and nextDataLine skips blank and '#' lines. FieldCursor cuts a line into its fields, both
+ * to count the channels and to parse: a field may stand in double quotes, and a comma between the
+ * quotes belongs to the field. parseLine converts exactly channels_ fields with parseNumber. Every
+ * failure goes through throwAt, which names the file, the physical line (comment and blank lines
+ * included) and a 1-based column.
  */
 #include "sim/kqhost/io/csv_signal_reader.h"
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kReadChunkBytes = std::size_t{1} << 16;
 constexpr std::size_t kMaxQuotedChars = 40;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -35,18 +39,41 @@
     return first != std::string_view::npos && line[first] == '#';
 }
 
-// A reported position follows only blanks and valid numbers on its line, all ASCII, so its byte
-// offset gives its character column.
+// A reported position follows only blanks, commas and valid numbers, quoted or not, on its line.
+// All of these are ASCII, so its byte offset gives its character column.
 std::size_t columnOf(std::size_t byteOffset) {
     // Columns are 1-based: byte offset 0 is column 1.
     return byteOffset + 1;
 }
 
-std::size_t countFields(std::string_view text) {
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
-}
-
-// The offset of a field's first non-blank character, or of the field itself when it is all blank.
+// The offset just past the quote that closes the one at `open`, or npos when the text ends first.
+std::size_t pastClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find(kQuote, open + 1);
+    // A doubled quote stands for one quote character inside the field and does not close it.
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kQuote) {
+        at = text.find(kQuote, at + 2);
+    }
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// The offset of the comma that ends the field starting at `fieldStart`, or the line's length for
+// the last field.
+std::size_t findFieldEnd(std::string_view line, std::size_t fieldStart) {
+    std::size_t searchFrom = fieldStart;
+    const std::size_t first = line.find_first_not_of(" \t", fieldStart);
+    if (first != std::string_view::npos && line[first] == kQuote) {
+        const std::size_t past = pastClosingQuote(line, first);
+        // A quote left open is an ordinary character: the field ends at the next comma, so the
+        // error names that field and not the whole rest of the line.
+        if (past != std::string_view::npos) {
+            searchFrom = past;
+        }
+    }
+    return std::min(line.find(kSeparator, searchFrom), line.size());
+}
+
+// The offset of a field's first non-blank character (the opening quote of a quoted field), or of
+// the field itself when it is all blank.
 std::size_t fieldTextStart(std::string_view line, std::size_t fieldStart, std::size_t fieldEnd) {
     std::size_t at = fieldStart;
     while (at < fieldEnd && isBlank(line[at])) {
@@ -66,8 +93,57 @@
     return text;
 }
 
-// A field as quoted in a message: control bytes (as in a binary file read as text) shown as '?',
-// long text cut short, so the message stays one readable line.
+// The number inside a field's text: what stands between the quotes when they enclose the whole
+// text, otherwise the text itself. In "1"x the quotes do not enclose everything, so they stay and
+// the text is refused as a number.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.empty() || text.front() != kQuote || pastClosingQuote(text, 0) != text.size()) {
+        return text;
+    }
+    return trimBlanks(text.substr(1, text.size() - 2));
+}
+
+struct Field {
+    std::size_t textStart = 0;  // offset in the line, for the column of a message
+    std::string_view text;      // without surrounding blanks, but with its quotes
+};
+
+// Cuts a line into its fields from left to right. Every line has at least one field.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::string_view line) : line_(line) {}
+
+    // The next field, or nullopt after the last one.
+    std::optional<Field> next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        const std::size_t start = nextStart_;
+        const std::size_t end = findFieldEnd(line_, start);
+        // A comma always has a field behind it, even an empty one: "1," holds two fields.
+        done_ = end == line_.size();
+        nextStart_ = end + 1;
+        return Field{fieldTextStart(line_, start, end),
+                     trimBlanks(line_.substr(start, end - start))};
+    }
+
+    // Moves past all remaining fields and returns how many there were.
+    std::size_t countRest() {
+        std::size_t count = 0;
+        while (next()) {
+            ++count;
+        }
+        return count;
+    }
+
+  private:
+    std::string_view line_;
+    std::size_t nextStart_ = 0;
+    bool done_ = false;
+};
+
+// A field's text as shown in a message: control bytes (as in a binary file read as text) shown as
+// '?', long text cut short, so the message stays one readable line. Quotes in the file are kept.
 std::string quotable(std::string_view text) {
     std::string shown;
     // A 41-character field is shown as its first 40 characters followed by "...".
@@ -97,7 +173,7 @@
     if (!line) {
         throw KqhostError(name_ + ": no data");
     }
-    channels_ = channels.value_or(countFields(*line));
+    channels_ = channels.value_or(FieldCursor(*line).countRest());
     firstStep_.resize(channels_);
     parseLine(*line, firstStep_.data());
 }
@@ -129,6 +205,7 @@
         char* const data = buffer_.data();
         // scanFrom skips bytes already searched after a refill, so a long line is not scanned
         // again from its start on every read.
+        // A line break ends the line even between quotes, since no number contains one.
         const void* newline = std::memchr(data + scanFrom, '\n', dataEnd_ - scanFrom);
         std::size_t lineEnd = 0;
         if (newline != nullptr) {
@@ -186,37 +263,28 @@
 }
 
 void CsvSignalReader::parseLine(std::string_view line, double* dst) const {
-    std::size_t field = 0;
-    std::size_t fieldStart = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', fieldStart);
-        const std::size_t fieldEnd = comma == std::string_view::npos ? line.size() : comma;
-        const std::size_t textStart = fieldTextStart(line, fieldStart, fieldEnd);
-        // An extra field: the count reports every field on the line. With 2 channels, "1,2,3,4" is
-        // caught at the third field, whose rest "3,4" has 2 fields, so the message says found 4
-        // and the column points at "3".
-        if (field == channels_) {
-            const std::size_t found = channels_ + countFields(line.substr(fieldStart));
-            throwAt(textStart,
+    FieldCursor fields(line);
+    std::size_t parsed = 0;
+    while (const std::optional<Field> field = fields.next()) {
+        // An extra field: the count reports every field on the line. With 2 channels, 1,2,3,4 is
+        // caught at the third field with one more behind it, so the message says found 4 and the
+        // column points at the 3.
+        if (parsed == channels_) {
+            const std::size_t found = parsed + 1 + fields.countRest();
+            throwAt(field->textStart,
                     "expected " + countOfValues(channels_) + ", found " + std::to_string(found));
         }
-        // Blanks are trimmed here because parseNumber expects a stripped field, while textStart
-        // keeps the column of the untrimmed text.
-        const std::string_view text = trimBlanks(line.substr(fieldStart, fieldEnd - fieldStart));
-        const std::optional<double> value = parseNumber(text, precision_);
+        // parseNumber gets the bare number, while a message shows the text as the file has it.
+        const std::optional<double> value = parseNumber(withoutQuotes(field->text), precision_);
         if (!value) {
-            throwAt(textStart, "not a number: '" + quotable(text) + "'");
-        }
-        dst[field++] = *value;
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        fieldStart = comma + 1;
+            throwAt(field->textStart, "not a number: '" + quotable(field->text) + "'");
+        }
+        dst[parsed++] = *value;
     }
     // Too few fields are reported at the column just past the line's end.
-    if (field < channels_) {
+    if (parsed < channels_) {
         throwAt(line.size(),
-                "expected " + countOfValues(channels_) + ", found " + std::to_string(field));
+                "expected " + countOfValues(channels_) + ", found " + std::to_string(parsed));
     }
 }
 
